The parse benchmarks time the parser on one kind of input: complete lines of eleven fields. The toppers scan and the symbol check ask for nine fields, and the service can send N/A where a number belongs, but neither case is measured, so a slowdown there would go unnoticed. Please measure nine-field lines, and eleven-field lines with some numbers missing, each beside a baseline run over the same lines. Also keep the generation of the input out of the measured time. BM_ParseLine and BM_ParseLineBaseline must keep their names and their present lines, so that earlier results stay comparable.

BM_ParseLine and BM_ParseLineBaseline both iterate over lines(), a function that builds one vector of 1000 reply lines on first use and then returns it to both. Each line is printed with all eleven fields, and each numeric field in it holds a well-formed number. The parser is called with its default field count, which is quotefields::Full. The two benchmarks therefore describe a single path through the parser, the one where nothing is left out.

The parser has more to do than that. Its header says that the toppers scan and the symbol check ask for quotefields::Short, which is nine fields, and that the year range then stays as it was. It also says that a numeric field that is not wholly one finite number is marked missing in the record and reads 0. The nine-field count and the N/A handling are both ordinary input, and a change that made either of them slow would not show in the present figures.

There is a smaller flaw in the timing itself. The call to lines() sits inside the loop over state, so whichever parse benchmark runs first also builds the 1000 strings in its first timed pass. With many iterations that cost is spread thin, but it is not parsing and should not be counted. Building the vector before the loop over state solves this, and it also suits a benchmark that needs its own kind of line.

I describe a kind of line with two parameters, a field count and a gaps flag, and pass them to replyLines. The generator keeps its seed, its price distribution and its snprintf format, so it still prints the same eleven-field text for each i. A new helper, cutLine, then copies the first fieldCount fields and, when gaps is set, writes N/A in place of some numbers. With eleven fields and no gaps it copies every field and every comma, so BM_ParseLine reads exactly the bytes it reads today.

An alternative is to print each kind of line with its own format string. That would repeat a long format and its arguments, and the copies could drift apart until the benchmarks no longer differ only in the property under study. Deriving all kinds from one printed line avoids this. The copying costs a little setup time, but that happens before the timed loop.

The gaps need a fixed pattern, because every run must see the same input. A numeric field becomes N/A when its index plus i is a multiple of three. On the line with i equal to 0 this hits fields 6 and 9, on the next line fields 5 and 8, and on the one after that fields 1, 4, 7 and 10. The pattern then repeats, so a third of the numbers are missing over any three consecutive lines. Each numeric field is missing on some lines and present on others, which I prefer to a block of lines where everything is N/A. A short repeating pattern is easy on the branch predictor, so the figure probably flatters the parser slightly compared with irregular gaps.

Suppose, as an example, that the price drawn for i equal to 0 is 1000. The printed line is "SYM0.NS",1000.00,"12/4/2026","3:29pm",+10.00,990.00,1020.00,980.00,100000,700.00,1400.00, and today that is the only form either benchmark could see for it. The nine-field form ends after 100000, the volume. The form with gaps keeps all eleven positions but reads N/A where 1020.00 and 700.00 stood.

The baseline has to follow the same input, or the comparison means nothing. Its walk has a literal 11 as its bound, which becomes fieldCount. On a nine-field line the present walk would in fact also stop after the volume, because strchr finds no further comma and p becomes null. Still, the explicit bound states what is being compared. For N/A, both strtod and strtol convert nothing and return 0, so the baseline needs no special case. It still does the least work possible, and the gap between it and the parser includes the cost of recognising a missing number.

The generator and the baseline both need to know which fields are numeric. The baseline spells this out as a test against fields 0, 2 and 3. I move that test into isNumeric and use it in both places, so that the symbol, the date and the time are never replaced by N/A and are never converted. Field 8 keeps its own branch ahead of it, because the volume is read as an integer with strtol.

The existing benchmark names matter to anyone who compares saved results or filters by exact name. Giving the present functions arguments through the library would add a suffix to their names. Instead, the timed bodies move to BM_ParseShape and BM_ParseShapeBaseline, which take the two parameters, and BM_ParseLine and BM_ParseLineBaseline become one-line callers with eleven fields and no gaps. The new cases are registered with BENCHMARK_CAPTURE and report as BM_ParseShape/nine_fields and BM_ParseShape/gaps, with the baseline pair named alike.

One edge case in cutLine deserves care. After the last field of an eleven-field line, the pointer moves past the terminating null. It is never read there, because the loop ends, and a pointer one past the end is valid to form even if the string fills its array. The function does rely on the printed line having at least fieldCount fields, which holds for both constants, since eleven are printed and Short is nine.

A benchmark has no assertions, so the check is in what it reports. All six parse entries should appear, with the two old names unchanged, and each new entry should have a baseline with the same suffix. It is also worth parsing one generated line with gaps by hand and confirming that the record's missing mask has as many bits set as the line has N/A fields: two for i equal to 0 and four for i equal to 2. That would show that the new case really exercises the missing-number path.

@@ -13,10 +13,34 @@
 
 namespace {
 
-// The fixed seed gives every run the same 1000 lines, each with 11 fields: a quoted symbol, the
-// price, a quoted date and time, a signed change, three prices, the volume 100000 + i × 37, and
-// two more prices.
-std::vector<std::string> replyLines()
+// Fields 0, 2 and 3 of a reply line are quoted text (symbol, date, time); the rest are numbers.
+bool isNumeric(int field)
+{
+    return field != 0 && field != 2 && field != 3;
+}
+
+// The first fieldCount fields of the line numbered i. With gaps, a numeric field whose index
+// plus i is a multiple of three reads N/A, so the gaps move from line to line.
+std::string cutLine(const char *line, int i, int fieldCount, bool gaps)
+{
+    std::string out;
+    for (int field = 0; field < fieldCount; ++field) {
+        const std::size_t length = std::strcspn(line, ",");
+        if (field > 0)
+            out += ',';
+        if (gaps && isNumeric(field) && (i + field) % 3 == 0)
+            out += "N/A";
+        else
+            out.append(line, length);
+        line += length + 1;
+    }
+    return out;
+}
+
+// The fixed seed gives every run the same 1000 lines. Each is printed with 11 fields: a quoted
+// symbol, the price, a quoted date and time, a signed change, three prices, the volume
+// 100000 + i × 37, and two more prices. It is then cut to the fields and gaps asked for.
+std::vector<std::string> replyLines(int fieldCount, bool gaps)
 {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> price(20, 30000);
@@ -28,45 +52,49 @@
             line, sizeof line,
             "\"SYM%d.NS\",%.2f,\"12/4/2026\",\"3:29pm\",%+.2f,%.2f,%.2f,%.2f,%d,%.2f,%.2f", i, p,
             p * 0.01, p * 0.99, p * 1.02, p * 0.98, 100000 + i * 37, p * 0.7, p * 1.4);
-        lines.emplace_back(line);
+        lines.push_back(cutLine(line, i, fieldCount, gaps));
     }
     return lines;
 }
 
-const std::vector<std::string> &lines()
+// The parser on one kind of reply line, asked for as many fields as the line holds.
+void BM_ParseShape(benchmark::State &state, int fieldCount, bool gaps)
 {
-    // The lines are built on first use and then shared by both parse benchmarks.
-    static const std::vector<std::string> l = replyLines();
-    return l;
+    const std::vector<std::string> lines = replyLines(fieldCount, gaps);
+    // One record is reused for every line, so the parser fills it in place.
+    QuoteRecord r;
+    for (auto _ : state)
+        for (const std::string &line : lines) {
+            parseQuoteLine(line, r, fieldCount);
+            benchmark::DoNotOptimize(r);
+        }
 }
 
 void BM_ParseLine(benchmark::State &state)
 {
-    // One record is reused for every line, so the parser fills it in place.
-    QuoteRecord r;
-    for (auto _ : state)
-        for (const std::string &line : lines()) {
-            parseQuoteLine(line, r);
-            benchmark::DoNotOptimize(r);
-        }
+    BM_ParseShape(state, quotefields::Full, false);
 }
 BENCHMARK(BM_ParseLine);
+BENCHMARK_CAPTURE(BM_ParseShape, nine_fields, quotefields::Short, false);
+BENCHMARK_CAPTURE(BM_ParseShape, gaps, quotefields::Full, true);
 
 // The least any parser of these lines must do: find the commas and convert the numbers.
-void BM_ParseLineBaseline(benchmark::State &state)
+void BM_ParseShapeBaseline(benchmark::State &state, int fieldCount, bool gaps)
 {
+    const std::vector<std::string> lines = replyLines(fieldCount, gaps);
     for (auto _ : state)
-        for (const std::string &line : lines()) {
+        for (const std::string &line : lines) {
             const char *p = line.c_str();
             double sum = 0;
             long volume = 0;
             // Each field is reached by jumping past the next comma. Fields 0, 2 and 3 (symbol,
             // date, time) are skipped, field 8 is read as the integer volume, and the rest are
-            // added up with strtod. The walk stops early if a line runs out of commas.
-            for (int field = 0; field < 11 && p; ++field) {
+            // added up with strtod. The walk stops early if a line runs out of commas. An N/A
+            // converts to 0 in either call.
+            for (int field = 0; field < fieldCount && p; ++field) {
                 if (field == 8)
                     volume = std::strtol(p, nullptr, 10);
-                else if (field != 0 && field != 2 && field != 3)
+                else if (isNumeric(field))
                     sum += std::strtod(p, nullptr);
                 p = std::strchr(p, ',');
                 if (p)
@@ -76,7 +104,14 @@
             benchmark::DoNotOptimize(volume);
         }
 }
+
+void BM_ParseLineBaseline(benchmark::State &state)
+{
+    BM_ParseShapeBaseline(state, quotefields::Full, false);
+}
 BENCHMARK(BM_ParseLineBaseline);
+BENCHMARK_CAPTURE(BM_ParseShapeBaseline, nine_fields, quotefields::Short, false);
+BENCHMARK_CAPTURE(BM_ParseShapeBaseline, gaps, quotefields::Full, true);
 
 std::vector<double> values()
 {
